The tone checks for error diffusion map only greys onto grey palettes. Apart from the comparison with the reference mapper, the tests never ask whether a colour palette or RGB565 output keeps the average of blue, green and red. A mistake shared by mapper and reference would therefore pass. Please add checks that flat colours with different values per channel keep their channel means under diffusion, for a colour palette and for RGB565, and that plain nearest mapping shifts them. For the colour palette, also check that one channel's error does not leak into another.

The tone check that exists measures WhiteShare on the bw palette. It feeds the mapper Flat(64, 64, c.grey, c.grey, c.grey), so all three channels carry the same value and the answer is one number, the share of white pixels. The ramp check beside it works on bw too, through WorstBlockMean. Both are good properties, because they state what diffusion is for without repeating how it is done.

Neither property says anything about colour. A grey palette is mapped by Luminance with a single error, while a colour palette and 5-6-5 output carry an error for each channel. Those two paths are compared with the reference, which is valuable, but the reference is a second implementation of the same rules. If both misread a rule in the same way, the comparison agrees and no test objects.

I want a property for the colour paths that is independent of the reference: over a flat picture, the mean of the colours shown should equal the colour given, channel by channel, when the whole error is passed on. The mapper's own description promises this, since it says that two colours far apart still mix to every tone between them.

For the palette I choose the eight corners of the colour cube. Each channel of an entry is 0 or 255 independently of the other two, so the nearest entry is decided per channel: 127 and below go to 0, 128 and above go to 255. Since 255 is odd, no whole value lies halfway and there are no ties. Every colour also lies inside the cube, so every flat colour can be mixed from the entries.

A built-in palette such as epaper7 or vga16 is the obvious alternative, but it makes a poorer yardstick. If a colour lies outside the hull of the entries, no diffusion can reach it, and the expected mean then depends on the table's details. With the corners I can derive each expectation by hand. Their order also gives the index a meaning: bit 0 is blue, bit 1 green and bit 2 red.

Take the pixel blue 32, green 64, red 200. The present tone check cannot express it, since it passes one grey for all three channels. With Dither::None the new check expects means of exactly 0, 0 and 255, because each channel simply falls on its side of the threshold. With Floyd-Steinberg it expects 32, 64 and 200. A second case rotates the values to 200, 32 and 64, so an exchange of channels cannot hide.

The tolerance for those cases is 3 levels. What the picture loses is the error that falls off its edges. On 64 by 64 pixels the sides and the bottom lose roughly the whole error of 80 pixels at most, and each error is at most 127. Spread over 4096 pixels, that comes to about 2.5 levels in the worst case, and opposite signs should make it far smaller. Plain mapping misses by at least 32, so the check still separates the two clearly.

Atkinson needs different expectations, because it passes on only three quarters of the error. A channel at 24 builds up to about 24 / (1 - 0.75) = 96, which is below 128, so it stays at 0. By symmetry, 231 stays at 255. These means are exact and take a tolerance of 0. A middle value of 128 should come out near half, so I expect 127.5 within 8 levels.

The means alone would not notice a small leak between channels that averages out. The corners allow a stricter check: I map a mixed picture, then map it again with two channels set to 0, and require the remaining channel's bit to be the same at every pixel. A channel that is 0 everywhere has no error and keeps its bit clear, so the whole index must equal the first result masked with that bit.

RGB565 needs its own measurement, since its output is two bytes per pixel and has no palette. I decode the little-endian code into levels, with 31 as the top for blue and red and 63 for green. Each level goes back to 8 bits with rounding, because I take that to be the scale in which the diffusion measures its error. Without the rounding, the measured mean could differ by up to half a level for no good reason.

The flat colour blue 103, green 99, red 201 shows the effect well. Its nearest levels are 13, 24 and 24, which stand for 107, 97 and 197, so without diffusion the means are off by 4, 2 and 4. Floyd-Steinberg should bring all three within 1 of the input. The dark pixel 4, 2, 4 is the sharper example: it maps to plain black without diffusion, yet must keep its faint tone with it.

The limit of 1 for Floyd-Steinberg follows from small errors. In blue and red an error is at most 4 levels, so the edges cost less than a tenth of a level, and rounding the incoming share costs at most half a level per pixel. Neither flat colour can be pushed below 0 or above 255 by such errors, so clamping plays no part. Atkinson also drops a quarter of each error, at most 1 level, hence a limit of 2 for it.

Since the corner palette exists, it should also go through the two comparisons with the reference. It joins the mapping targets as one more colour palette, and it draws nothing from the random generator, so the data of the other targets is unchanged. In the nearest-colour search I append it after the existing palettes. The colours tried are drawn palette by palette, and in last place it leaves the earlier draws as they are.

All of this stays within the tests: no existing expectation changes and the mapper itself is not touched. I considered adding a 5-6-5 ramp to the block-mean check, but eight neighbouring greys span almost one step of a five-bit channel, so plain mapping would come out close to the mean as well. Flat colours between two levels make the difference visible, so I rely on those.

@@ -35,6 +35,14 @@
         text += line;
     }
     return *ParsePaletteText(text, "test").palette;
+}
+
+// The eight corners of the colour cube. Each channel of an entry is 0 or 255 whatever the other two
+// are, so the nearest entry is settled channel by channel: 0 up to 127, 255 from 128 on, and never
+// a tie. Bit 0 of an index stands for blue, bit 1 for green, bit 2 for red.
+FixedPalette CubeCorners() {
+    return PaletteOf({0x000000, 0x0000ff, 0x00ff00, 0x00ffff,
+                      0xff0000, 0xff00ff, 0xffff00, 0xffffff});
 }
 
 // A colour entry draws twice from the generator (r is drawn even where it goes unused), a grey
@@ -106,6 +114,13 @@
 std::vector<Bytes> MapOnto(const FixedPalette& palette, Dither dither, const Rows& picture) {
     PaletteMapper mapper;
     EXPECT_TRUE(mapper.Start(palette, dither, picture.width));
+    return Map(mapper, picture);
+}
+
+// The same for 5-6-5 pixels, two bytes each.
+std::vector<Bytes> MapOntoRgb565(Dither dither, const Rows& picture) {
+    PaletteMapper mapper;
+    EXPECT_TRUE(mapper.StartRgb565(dither, picture.width));
     return Map(mapper, picture);
 }
 
@@ -261,6 +276,7 @@
     // Entries 2 and 3 repeat 0 and 1, so a mapper that settles ties differently from the reference
     // shows up as a wrong index.
     const FixedPalette twoAlike = PaletteOf({0x102030, 0x808080, 0x102030, 0x808080});
+    const FixedPalette corners = CubeCorners();
     const FixedPalette epaper7 = *BuiltInPalette("epaper7"), web216 = *BuiltInPalette("web216"),
                        vga16 = *BuiltInPalette("vga16"), bw = *BuiltInPalette("bw"),
                        gray4 = *BuiltInPalette("gray4");
@@ -274,6 +290,7 @@
         {"vga16", Kind::Colour, &vga16},
         {"256 random colours", Kind::Colour, &randomColours},
         {"equal entries: the lowest index", Kind::Colour, &twoAlike},
+        {"cube corners", Kind::Colour, &corners},
         {"bw", Kind::Grey, &bw},
         {"gray4", Kind::Grey, &gray4},
         {"5 random greys", Kind::Grey, &randomGreys},
@@ -318,6 +335,9 @@
     for (std::uint32_t i = 0; i < 256; ++i)
         close.push_back(0x604020 + (i % 7) * 0x010000 + (i / 7) * 0x0101);
     palettes.push_back(PaletteOf(close));
+    // Few entries, far apart. They come last, so the colours tried on the palettes above stay the
+    // same.
+    palettes.push_back(CubeCorners());
     for (const FixedPalette& palette : palettes) {
         SCOPED_TRACE(palette.count);
         NearestColour nearest;
@@ -381,6 +401,71 @@
     }
 }
 
+// The mean of the colours that mapped indices stand for: blue, green, red, each 0 to 255.
+std::vector<double> MeanShown(const FixedPalette& palette, const std::vector<Bytes>& rows) {
+    std::vector<double> mean(3);
+    std::size_t all = 0;
+    for (const Bytes& row : rows) {
+        for (const std::uint8_t index : row) {
+            // Entries are stored red first, hence the reversed channel.
+            for (int k = 0; k < 3; ++k) mean[k] += palette.entries[4 * index + 2 - k];
+        }
+        all += row.size();
+    }
+    for (double& m : mean) m /= static_cast<double>(all);
+    return mean;
+}
+
+TEST(PaletteMapper, ColourKeepsTheToneOfEachChannel) {
+    const FixedPalette corners = CubeCorners();
+    // The channels differ, so an exchange of two of them shows. Floyd-Steinberg loses only what
+    // falls off the edges; Atkinson closes up both ends and keeps the middle.
+    const struct {
+        const char* name;
+        int b, g, r;
+        Dither dither;
+        double mean[3];
+        double tolerance;
+    } Cases[] = {
+        {"whole error", 32, 64, 200, Dither::FloydSteinberg, {32, 64, 200}, 3},
+        {"whole error, rotated", 200, 32, 64, Dither::FloydSteinberg, {200, 32, 64}, 3},
+        {"Atkinson, near the ends", 24, 231, 24, Dither::Atkinson, {0, 255, 0}, 0},
+        {"Atkinson, middle", 128, 128, 128, Dither::Atkinson, {127.5, 127.5, 127.5}, 8},
+        {"no diffusion", 32, 64, 200, Dither::None, {0, 0, 255}, 0},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> mean =
+            MeanShown(corners, MapOnto(corners, c.dither, Flat(64, 64, c.b, c.g, c.r)));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(mean[k], c.mean[k], c.tolerance) << "channel " << k;
+    }
+}
+
+TEST(PaletteMapper, ColourChannelsDiffuseApart) {
+    std::mt19937 random(5);
+    const FixedPalette corners = CubeCorners();
+    const Rows picture = RandomRows(random, 37, 23);
+    for (const Dither dither : {Dither::FloydSteinberg, Dither::Atkinson}) {
+        const std::vector<Bytes> whole = MapOnto(corners, dither, picture);
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(std::string(DitherName(dither)) + ", channel " + std::to_string(k));
+            // With the other two channels at 0, which need no error, bit k must stay as it was
+            // and the other bits must be clear.
+            Rows alone = picture;
+            for (Bytes& row : alone.rows) {
+                for (std::size_t i = 0; i < row.size(); ++i) {
+                    if (i % 3 != k) row[i] = 0;
+                }
+            }
+            std::vector<Bytes> expected = whole;
+            for (Bytes& row : expected) {
+                for (std::uint8_t& index : row) index = static_cast<std::uint8_t>(index & (1 << k));
+            }
+            EXPECT_EQ(MapOnto(corners, dither, alone), expected);
+        }
+    }
+}
+
 TEST(PaletteMapper, GreyPalettesCompareByLuminance) {
     const FixedPalette gray4 = *BuiltInPalette("gray4");
     // Blue is dark (Luminance 29) and yellow light (225), though in red, green and blue both
@@ -445,6 +530,51 @@
     EXPECT_LE(WorstBlockMean(*BuiltInPalette("gray16"), Dither::FloydSteinberg), 3);
     // A threshold cannot: a block just below 128 is all black.
     EXPECT_GE(WorstBlockMean(*BuiltInPalette("bw"), Dither::None), 60);
+}
+
+// The mean of the colours that 5-6-5 pixels stand for: blue, green, red, each 0 to 255.
+std::vector<double> MeanShownRgb565(const std::vector<Bytes>& rows) {
+    std::vector<double> mean(3);
+    std::size_t all = 0;
+    for (const Bytes& row : rows) {
+        for (std::size_t i = 0; i < row.size(); i += 2) {
+            const int code = row[i] | row[i + 1] << 8;
+            const int levels[3] = {code & 31, (code >> 5) & 63, code >> 11};
+            for (int k = 0; k < 3; ++k) {
+                // Rounded to 8 bits, the scale in which the diffusion measures its error.
+                const int top = k == 1 ? 63 : 31;
+                mean[k] += static_cast<double>(std::lround(levels[k] * 255.0 / top));
+            }
+        }
+        all += row.size() / 2;
+    }
+    for (double& m : mean) m /= static_cast<double>(all);
+    return mean;
+}
+
+TEST(PaletteMapper, Rgb565KeepsTheToneBetweenLevels) {
+    // Colours between two levels in every channel. Alone, each pixel falls to the nearest level;
+    // with diffusion the levels on both sides mix to the colour given. Atkinson drops a quarter of
+    // an error of at most 4, so it may be off by one more.
+    const struct {
+        const char* name;
+        int b, g, r;
+        Dither dither;
+        double mean[3];
+        double tolerance;
+    } Cases[] = {
+        {"dark, no diffusion", 4, 2, 4, Dither::None, {0, 0, 0}, 0},
+        {"dark, whole error", 4, 2, 4, Dither::FloydSteinberg, {4, 2, 4}, 1},
+        {"middle, no diffusion", 103, 99, 201, Dither::None, {107, 97, 197}, 0},
+        {"middle, whole error", 103, 99, 201, Dither::FloydSteinberg, {103, 99, 201}, 1},
+        {"middle, Atkinson", 103, 99, 201, Dither::Atkinson, {103, 99, 201}, 2},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> mean =
+            MeanShownRgb565(MapOntoRgb565(c.dither, Flat(64, 64, c.b, c.g, c.r)));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(mean[k], c.mean[k], c.tolerance) << "channel " << k;
+    }
 }
 
 TEST(PaletteMapper, Rgb565RoundsEachChannelToItsNearestLevel) {
